The long training that the protocol benchmark builds has only clicks as the trainee's responses. A real training with the computer sound also records key answers to that sound, so the cost of recording, reading and counting those answers is not measured. I want the benchmark to measure such a training as well: recording it, the first look at its figures, the repeated look, and the comparison of the three ways of reading events. The two kinds of training should be comparable event for event, and the existing benchmark names must keep measuring the clicks-only training they measure today.

The training that every measurement except BM_ProtocolAddEvent rests on comes from TrainingOf. For each stage it records five responses, and each of them is a click: four times the text "Click_0,7125_Correct_1_0" and, at c == 3, "Click_0,412_Incorrect_-1_0", which is a wrong click with no ball chosen. No key answer to the computer sound is ever recorded, whatever number of events is asked for.

That matters because key answers are a kind of event of their own. TSoundEvent holds them with the source "User", a verdict and the answer time, and TEventKind has UserSound beside Click. The protocol also has figures just for them, GetUserSoundsCount and GetCorrectUserSoundsCount. With a clicks-only training those figures have nothing to count, and no reading of events ever meets an answer, so a slowdown confined to answers would pass unnoticed.

The simplest remedy would be to mix answers into the one training that exists. I decide against it, because every benchmark built on TrainingOf would then silently measure something else under its old name, and new numbers could not be compared with earlier ones. Instead there is a second kind of training, chosen by a TResponses parameter whose default is Clicks. A call such as TrainingOf(n) therefore still builds what it builds today.

The second question is how a training with answers should look. I could append answers to each stage, but then a stage would have more than ten events and the same event count would cover fewer stages and fewer balls. The per_event figure would then differ for reasons that have nothing to do with answers. So three of the five responses become answers and a stage keeps its ten events. Stages, balls and event times are the same in both kinds, and only the replaced events differ.

The answers take the places where c is even, that is 0, 2 and 4, and the one at c == 2 is wrong. The clicks that remain are those at 1 and 3: one correct click and the missed one. A stage with answers therefore still holds a right and a wrong event of both kinds, so reading and counting see both verdicts for each of them.

For one stage, TrainingOf(10) gives the responses correct click, correct click, correct click, missed click, correct click, and it keeps giving them. TrainingOf(10, TResponses::WithAnswers) gives right answer, correct click, wrong answer, missed click, right answer. That is five clicks and no answers in the first case, and two clicks and three answers in the second. Each response advances t by 0.7f in both cases, so the event times agree exactly.

At the size the benchmarks use, 100000 events make 10000 stages of ten. The clicks-only training has 50000 clicks, 40000 of them correct. The training with answers has 20000 clicks, 10000 of them correct, and 30000 answers, 20000 of them correct. Three events in ten differ between the two, which is a large enough share for a difference in the cost of answers to show in per_event.

I do not want to spell the text of an answer by hand, since a text that differs from what the program writes would make the full decoding keep its stored form, and that costs extra work a real answer does not cause. EncodeEvent on a TSoundEvent gives the right text by definition. It runs twice per training, before the stages, and the loop then passes the finished text just as it passes the click texts. Encoding thus adds no per-event cost that only one of the two trainings would bear.

In the loop the chosen text goes into a std::string_view before AddEvent is called. AddEvent has one overload for a TEvent and one for a text, and a string_view selects the text overload without any doubt. The view refers either to a string literal or to one of the two strings that live for the whole function, so it never outlives its text.

Recording needs a benchmark of its own, because BM_ProtocolAddEvent measures bare AddEvent calls rather than a training. BM_RecordTraining times TrainingOf as a whole, for clicks and for answers, and frees the protocol while the timing is paused, as the existing recording benchmark does. Its numbers include stage balls and stage ends, so they are to be compared with each other and not with BM_ProtocolAddEvent.

For the figures I keep BM_ProtocolStatistics and BM_ProtocolStatisticsRepeated as registered names. Turning them into captures would be shorter, but a capture puts its case name into the benchmark's name, and any filter or saved baseline that uses the present names would stop matching. So the measuring moves into FirstFigures and RepeatedFigures, which take the kind of training. The old names call them with Clicks, and two new names, BM_AnswersStatistics and BM_AnswersStatisticsRepeated, call them with WithAnswers.

The reading benchmarks are captures already, so the kind of training fits in as a second captured argument with Clicks as its default. The cases view, full_decode and before_typed keep their names and their training. Next to them stand answers_view, answers_full_decode and answers_before_typed. In BM_StatisticsReading both protocols, the one whose results are digested and the one that gives the figures, must be of the same kind, so both get the parameter.

One thing I leave out is a check that the three readings agree on an answer. It would be useful, but it belongs in a unit test of the event reading, where a failure is noticed, and not in a timed program. Such a test should pin down that an encoded answer reads as a UserSound with its verdict. The benchmark only has to present the same texts to all three readers.

To verify the result, I would list the registered benchmarks and confirm that every earlier name is still there and that the new ones appear. I would also check once that a training with answers gives 30000 from GetUserSoundsCount at 100000 events, and that the clicks-only training gives 0. The total run gets longer, since the new cases build and measure trainings of the same size, but a filter on the name still selects one case.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Stages of ten events each (begin, phrase, hiding, five clicks, a hint, end), eight balls
-// a stage of which two are main: the shape of a real training.
-TQuorixProtocol TrainingOf(int events) {
+// How the trainee responds: with clicks alone, or with clicks and key answers to the
+// computer sound.
+enum class TResponses { Clicks, WithAnswers };
+
+// Stages of ten events each (begin, phrase, hiding, five responses, a hint, end), eight
+// balls a stage of which two are main: the shape of a real training. With answers, three of
+// the five responses are key answers in place of clicks, one of them wrong; stages, balls
+// and event times stay the same, so the two kinds of training differ by those events alone.
+TQuorixProtocol TrainingOf(int events, TResponses responses = TResponses::Clicks) {
+    const std::string rightAnswer = EncodeEvent(TSoundEvent{.Verdict = TVerdict::Correct, .Seconds = 0.815});
+    const std::string wrongAnswer = EncodeEvent(TSoundEvent{.Verdict = TVerdict::Incorrect, .Seconds = 1.24});
     TQuorixProtocol p;
     p.UserName = "user";
     p.ScenarioCategory = "cat";
@@ -38,8 +46,12 @@
         p.BeginStage(t += 0.1f);
         p.AddEvent("ShowPhrase_1,5_0_3_255", t += 0.1f);
         p.AddEvent("HideBallContent", t += 0.5f);
-        for (int c = 0; c < 5; ++c)
-            p.AddEvent(c == 3 ? "Click_0,412_Incorrect_-1_0" : "Click_0,7125_Correct_1_0", t += 0.7f);
+        for (int c = 0; c < 5; ++c) {
+            std::string_view response = c == 3 ? "Click_0,412_Incorrect_-1_0" : "Click_0,7125_Correct_1_0";
+            if (responses == TResponses::WithAnswers && c % 2 == 0)
+                response = c == 2 ? wrongAnswer : rightAnswer;
+            p.AddEvent(response, t += 0.7f);
+        }
         p.AddEvent("ShowHint_Error", t += 0.2f);
         p.EndStage(4.2f, t += 0.1f);
         added += 10;
@@ -90,8 +102,8 @@
     benchmark::DoNotOptimize(p.IsCancelled());
 }
 
-TQuorixProtocol LoadedTrainingOf(int events) {
-    TQuorixProtocol built = TrainingOf(events);
+TQuorixProtocol LoadedTrainingOf(int events, TResponses responses = TResponses::Clicks) {
+    TQuorixProtocol built = TrainingOf(events, responses);
     const std::vector<uint8_t> bytes = built.SaveToBytes();
     TQuorixProtocol p;
     p.LoadFromBytes(bytes.data(), bytes.size());
@@ -144,11 +156,27 @@
 }
 BENCHMARK(BM_ProtocolAddEvent)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Recording a whole training with its stages and balls, with and without key answers;
+// freeing the protocol is again not part of it.
+static void BM_RecordTraining(benchmark::State& state, TResponses responses) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto p = std::make_unique<TQuorixProtocol>(TrainingOf(n, responses));
+        benchmark::DoNotOptimize(p->GetEventsCount());
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    PerEvent(state, n);
+}
+BENCHMARK_CAPTURE(BM_RecordTraining, clicks, TResponses::Clicks)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordTraining, answers, TResponses::WithAnswers)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Every figure once on a protocol whose results just changed, so the events are parsed
 // afresh each time: the cost of the first look at a protocol.
-static void BM_ProtocolStatistics(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    TQuorixProtocol p = LoadedTrainingOf(n);
+static void FirstFigures(benchmark::State& state, TResponses responses) {
+    const int n = static_cast<int>(state.range(0));
+    TQuorixProtocol p = LoadedTrainingOf(n, responses);
     int run = 0;
     for (auto _ : state) {
         p.Results.SetInt("BenchRun", ++run);
@@ -156,16 +184,21 @@
     }
     PerEvent(state, n);
 }
+static void BM_ProtocolStatistics(benchmark::State& state) { FirstFigures(state, TResponses::Clicks); }
 BENCHMARK(BM_ProtocolStatistics)->Arg(100000)->Unit(benchmark::kMillisecond);
+static void BM_AnswersStatistics(benchmark::State& state) { FirstFigures(state, TResponses::WithAnswers); }
+BENCHMARK(BM_AnswersStatistics)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // BM_ProtocolStatistics with the events read three ways side by side: as the figures read
 // them (view), decoded in full (full_decode) and by the walk from before events had types
 // (before_typed). Each run builds the events' digest from fresh results with its reading and
-// computes every figure from a digest built alike, so only the reading differs.
-static void BM_StatisticsReading(benchmark::State& state, protocolevents::TEventReader read) {
-    const int n = static_cast<int>(state.range(0));
-    TQuorixProtocol p = LoadedTrainingOf(n);
-    const TQuorixProtocol figures = LoadedTrainingOf(n);
+// computes every figure from a digest built alike, so only the reading differs. The answers_
+// cases do the same on a training with key answers.
+static void BM_StatisticsReading(benchmark::State& state, protocolevents::TEventReader read,
+                                 TResponses responses = TResponses::Clicks) {
+    const int n = static_cast<int>(state.range(0));
+    TQuorixProtocol p = LoadedTrainingOf(n, responses);
+    const TQuorixProtocol figures = LoadedTrainingOf(n, responses);
     AllFigures(figures);
     int run = 0;
     for (auto _ : state) {
@@ -179,12 +212,22 @@
 BENCHMARK_CAPTURE(BM_StatisticsReading, view, ViewEvent)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatisticsReading, full_decode, FullDecodeView)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatisticsReading, before_typed, BeforeTypedView)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The reading alone, the same three ways, over the event texts of the same training.
-static void BM_EventReading(benchmark::State& state, protocolevents::TEventReader read) {
+BENCHMARK_CAPTURE(BM_StatisticsReading, answers_view, ViewEvent, TResponses::WithAnswers)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsReading, answers_full_decode, FullDecodeView, TResponses::WithAnswers)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsReading, answers_before_typed, BeforeTypedView, TResponses::WithAnswers)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone, the same three ways, over the event texts of the same trainings.
+static void BM_EventReading(benchmark::State& state, protocolevents::TEventReader read,
+                            TResponses responses = TResponses::Clicks) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> texts;
-    TrainingOf(n).VisitEvents([&](int, float, std::string_view name) { texts.emplace_back(name); });
+    TrainingOf(n, responses).VisitEvents([&](int, float, std::string_view name) { texts.emplace_back(name); });
     for (auto _ : state)
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(read(text));
@@ -193,16 +236,28 @@
 BENCHMARK_CAPTURE(BM_EventReading, view, ViewEvent)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EventReading, full_decode, FullDecodeView)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EventReading, before_typed, BeforeTypedView)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventReading, answers_view, ViewEvent, TResponses::WithAnswers)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventReading, answers_full_decode, FullDecodeView, TResponses::WithAnswers)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventReading, answers_before_typed, BeforeTypedView, TResponses::WithAnswers)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Every figure again on an unchanged protocol: each repaint of the viewer.
-static void BM_ProtocolStatisticsRepeated(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const TQuorixProtocol p = LoadedTrainingOf(n);
+static void RepeatedFigures(benchmark::State& state, TResponses responses) {
+    const int n = static_cast<int>(state.range(0));
+    const TQuorixProtocol p = LoadedTrainingOf(n, responses);
     for (auto _ : state)
         AllFigures(p);
     PerEvent(state, n);
 }
+static void BM_ProtocolStatisticsRepeated(benchmark::State& state) { RepeatedFigures(state, TResponses::Clicks); }
 BENCHMARK(BM_ProtocolStatisticsRepeated)->Arg(100000)->Unit(benchmark::kMillisecond);
+static void BM_AnswersStatisticsRepeated(benchmark::State& state) { RepeatedFigures(state, TResponses::WithAnswers); }
+BENCHMARK(BM_AnswersStatisticsRepeated)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Save to a file (atomic, flushed) and load it back.
 static void BM_ProtocolSaveLoad(benchmark::State& state) {
